The directory table keeps its queue as NUL-terminated paths back to back, but the arithmetic for that layout is written out again wherever the table is filled, read or walked. The room check and the append exist twice with different bounds. The drive walk also has to correct its read-ahead position by hand after any call that may flush the table. A slip in one copy would lose or garble directories without any error. Please bring this bookkeeping together so the layout rules are stated once and the walk needs no correction after a flush. The lists written must stay the same.

The table `fdbuf` holds paths separated by their NUL bytes, with `dcur` at the first waiting entry and `dend` at the empty end marker. Two small rules follow from that layout. The next entry begins at the current one plus its length plus one, and a new entry is copied to `dend`, after which `dend` moves on and the marker is written again. These rules are simple, but the present code spells them out at each use.

The append is the clearest case. `queuepath` and `refillfromspill` both take the `strlen`, compare `dend + len + 1` with a bound, copy `len + 1` bytes, advance `dend` and store the marker. Only the bound differs, and it differs in form too: one comparison is `>= dirtablesize`, the other is `> dirflushthreshold`. A reader has to work out whether that difference is deliberate, and anyone who changes one copy has to remember the other.

I want one function, `appendentry`, that does the check and the append together and reports whether the path fitted. It takes the highest value `dend` may reach as its `limit`. The refill then passes `dirflushthreshold` directly. `queuepath` passes `dirtablesize - 1`, because its present test refuses an end equal to the table size. That is right: with `dend` at `dirtablesize - 1`, the marker occupies the last byte of the buffer.

The bounds deserve a check with numbers, since the table is 15000 bytes and the threshold is 14700. Take `dend` at 14900 and a path of 98 characters. Today 14999 is compared with `>= 15000`, which is false, so the path goes into the table; in the new form 14999 is not above the limit of 14999, so it goes in as well. With 99 characters the sum is 15000, and both forms send the path to `spillpath`. In the refill, `dend` at 14600 and 99 characters give 14700, which both forms accept, while 100 characters give 14701, which both refuse.

The order of the conditions in `queuepath` matters. While `spill.waiting` is above zero, a new path has to go behind the spilled ones even if the table has room, or the breadth-first order breaks. The spill test therefore stays on the left of the `||`, so `appendentry` is not even called in that case. When it does refuse a path, it returns before touching the buffer, so the refill can still record `start` as its `readoffset` and read the same line again later.

Stepping from one entry to the next becomes `entryafter`. `writeentries` can use it and derive the text length as `next - at - 1`, which leaves out the NUL exactly as the present `len` does. For an entry `C:\A` at offset 0, the present code writes 4 bytes and moves to 5. The new code gets 5 from `entryafter`, writes 5 - 0 - 1 = 4 bytes and moves to 5. The loop still stops at `to` or at the empty marker, whichever comes first.

The harder part to follow is the walk in `parsealldir`. It keeps `requested` as an absolute offset into the table, but a flush moves the waiting entries down to the start and resets `dcur`. For that reason the loop saves `dcur` in `before` ahead of both `refillfromspill` and `queuesubdirectories`, then calls `followflush` to shift `requested` by the same distance. Any further call that can flush would need the same pair of lines, and forgetting them would make the walk request paths starting in the middle of other entries.

The cause is the choice of reference point. The requested entries always start at `dcur` and lie together, and a flush moves them along with `dcur`. If I store how many bytes they take, counted from `dcur`, the value needs no correction. For example, with `dcur` at 14000 and `requested` at 14300, a flush sets `dcur` to 0 and today's correction brings `requested` to 300. With `aheadbytes` at 300 before the flush, `dcur + aheadbytes` is 300 afterwards without any extra step.

Taking an entry then has to reduce the byte count as well as `ahead`. If `ahead` is above zero, the entry being taken is the first of the requested ones, so its whole width is contained in `aheadbytes` and the unsigned subtraction cannot wrap. If `ahead` is zero, `aheadbytes` is zero too, and the next request starts at the new `dcur`. That is the case which `std::max(requested, dcur)` handles today. When the table runs empty, both values are zero, so a refill starts the read-ahead afresh at `dcur`.

I considered keeping the absolute offset and hiding the correction in a wrapper around the two calls. That would shorten the loop, but the position would still be wrong for a moment after each flush, and the wrapper would have to be used without fail. I also considered turning the table into a class. That is a bigger step than this problem needs, because the existing functions work directly on `dcur` and `dend`.

The start of the walk is the last repetition. `parsealldir` drops the spill and stores the start path as one entry already taken, which is precisely what `setdirtable` is declared to do, so I can call that instead. Its declaration mentions walks of one level, but the state it leaves is what a full walk starts from. It probably cuts an overlong path at `CCHMAXPATH - 1` as the present lines do, and that has to be confirmed before I rely on it. `preparse` still runs first.

Callers such as the snapshot capture use `parsealldir`, `setdirtable` and `parseadir` with their current signatures, and those do not change. A test worth having walks a tree whose waiting paths exceed 15000 bytes, so that flushes, spilling and refilling all occur, and compares `ALLDIRS.LST` with the expected breadth-first order. A second tree, with path lengths chosen to bring the end of the table to 14999 and then to 15000, would pin down the boundary in `queuepath`.

@@ -44,6 +44,20 @@
 ULONG dcur = 0;
 ULONG dend = 0;
 
+// Where the entry after the one at `at` begins: past its text and its NUL.
+ULONG entryafter(ULONG at) { return at + static_cast<ULONG>(std::strlen(fdbuf + at) + 1); }
+
+// Puts a path behind the last entry, unless that would move dend past `limit`: then the
+// table stays as it is and the result is false.
+bool appendentry(PCSZ path, ULONG limit) {
+  const std::size_t len = std::strlen(path);
+  if (dend + len + 1 > limit) return false;
+  std::memcpy(fdbuf + dend, path, len + 1);
+  dend += static_cast<ULONG>(len + 1);
+  fdbuf[dend] = '\0';
+  return true;
+}
+
 // The scanner's two stream slots: the list being written and the list being read.
 File outstream;
 File instream;
@@ -76,14 +90,8 @@
 // Queues a path at the end of the table, or behind the spilled ones when the table cannot
 // take it without passing its size.
 void queuepath(PCSZ path) {
-  const std::size_t len = std::strlen(path);
-  if (spill.waiting > 0 || dend + len + 1 >= dirtablesize) {
-    spillpath(path);
-    return;
-  }
-  std::memcpy(fdbuf + dend, path, len + 1);
-  dend += static_cast<ULONG>(len + 1);
-  fdbuf[dend] = '\0';
+  // The last byte of the table is kept for the empty end marker.
+  if (spill.waiting > 0 || !appendentry(path, dirtablesize - 1)) spillpath(path);
 }
 
 void queuepath(PCSZ dirpath, PCSZ name) {
@@ -110,15 +118,11 @@
       break;
     }
     stripcr(line);
-    const std::size_t len = std::strlen(line);
     // Filled up to the flush threshold only, leaving room for the paths found next.
-    if (dend + len + 1 > dirflushthreshold) {
+    if (!appendentry(line, dirflushthreshold)) {
       spill.readoffset = start;
       break;
     }
-    std::memcpy(fdbuf + dend, line, len + 1);
-    dend += static_cast<ULONG>(len + 1);
-    fdbuf[dend] = '\0';
     --spill.waiting;
   }
   if (spill.waiting == 0) {
@@ -128,11 +132,10 @@
 }
 
 void writeentries(std::FILE* out, ULONG from, ULONG to) {
-  for (ULONG at = from; at < to && fdbuf[at] != '\0';) {
-    const std::size_t len = std::strlen(fdbuf + at);
-    std::fwrite(fdbuf + at, 1, len, out);
+  for (ULONG at = from, next; at < to && fdbuf[at] != '\0'; at = next) {
+    next = entryafter(at);
+    std::fwrite(fdbuf + at, 1, next - at - 1, out);
     std::fputc('\n', out);
-    at += static_cast<ULONG>(len + 1);
   }
 }
 
@@ -309,37 +312,33 @@
 
 LONG parsealldir(PCSZ startpath) {
   preparse();
-  resetspill();
-  const int len = std::snprintf(fdbuf, CCHMAXPATH, "%s", startpath);
-  dcur = dend = static_cast<ULONG>(std::min(len, static_cast<int>(CCHMAXPATH) - 1) + 1);
-  fdbuf[dend] = '\0';
+  setdirtable(startpath);
   parseadir(startpath);
   constexpr std::size_t lookahead = 64;  // waiting directories listed ahead of the walk
   SubdirectoryPrefetch prefetch(std::min(8u, std::max(1u, std::thread::hardware_concurrency())));
-  std::size_t ahead = 0;   // waiting entries, from dcur on, already requested
-  ULONG requested = dcur;  // where the entries after the requested ones begin
-  // A flush moves the table's waiting entries down to its start, and the requested ones
-  // with them, keeping their order.
-  auto followflush = [&](ULONG before) { requested -= before - dcur; };
+  // The requested entries are the first waiting ones. Their extent is counted from dcur, so it
+  // holds across a flush, which moves dcur and the waiting entries by the same distance.
+  std::size_t ahead = 0;  // waiting entries, from dcur on, already requested
+  ULONG aheadbytes = 0;   // the bytes they take in the table
   while (!workwritefailed()) {
     if (dcur == dend) {
-      const ULONG before = dcur;
       refillfromspill();
-      followflush(before);
       if (dcur == dend) break;
     }
     // The table may move under the listing, so the path is copied out.
     const std::string path(fdbuf + dcur);
-    dcur += static_cast<ULONG>(path.size() + 1);
-    if (ahead > 0) --ahead;
-    requested = std::max(requested, dcur);
-    for (; ahead < lookahead && requested < dend; ++ahead) {
-      prefetch.request(fdbuf + requested);
-      requested += static_cast<ULONG>(std::strlen(fdbuf + requested) + 1);
-    }
-    const ULONG before = dcur;
+    const ULONG next = entryafter(dcur);
+    if (ahead > 0) {
+      --ahead;
+      aheadbytes -= next - dcur;
+    }
+    dcur = next;
+    for (; ahead < lookahead && dcur + aheadbytes < dend; ++ahead) {
+      const ULONG at = dcur + aheadbytes;
+      prefetch.request(fdbuf + at);
+      aheadbytes = entryafter(at) - dcur;
+    }
     queuesubdirectories(path.c_str(), prefetch.take(path));
-    followflush(before);
   }
   resetspill();
   return 0;
